The update dialog cannot be worked properly from the keyboard. Opening it leaves the focus in the window behind, Tab can wander out to widgets under the backdrop, Escape does not close it, and Enter does nothing on its buttons. When the download state changes, the focused button disappears and the focus goes with it.

Opening should focus the main action, or another usable button when that one is disabled. Tab should stay inside, Enter should press the focused button, and Escape should close as a backdrop press does. Closing should return the focus, and the focused control should be visibly marked.

The dialog is a card laid over its parent window, not a QDialog, so none of the keyboard behaviour that QDialog supplies comes for free. The only way to dismiss it without a button is `backdropPressed`, which is a mouse press and is connected to `UpdateStore::closeDialog`. Nothing in the constructor's connections or in the open branch of `refresh()` deals with keys or focus. `refresh()` calls `present()` when the dialog is hidden and `place()` otherwise, and stops there.

The consequence is that the focus stays wherever it was, for instance in a text field under the backdrop, and typing goes on reaching that field. `OverlayCard` declares mouse and paint handlers and an event filter, but no key handler, so I take it that the base class probably does nothing about focus or Escape either. The design should still hold if `present()` touches the focus.

The footer makes this worse. `rebuildFooter()` throws away the old buttons whenever the status changes, and it hides each one at once. If the focused button is among them, Qt passes the focus to the next widget in the window's chain, which can lie outside the dialog. A user who starts the download with the Space key would lose their place at that very moment.

The natural home for key handling would be overrides of `keyPressEvent` and `focusNextPrevChild` with a member for the previous focus, but those need declarations in the class, and I want to keep the change to the implementation. Event filters do the same job from the anonymous namespace. They need no `Q_OBJECT`, because they have no signals or slots, and as children of the widgets they watch they are deleted along with them.

I split the work in two because the events arrive in different places. Escape is ignored by a button that is not held down and by a read-only text box, so it travels up to the dialog, and one filter there, `DialogKeys`, is enough. Tab never gets that far, since the focused widget handles it in its own `event()`. It has to be caught on each stop, so `StopKeys` is installed on the notes box and on every footer button as it is created.

Escape goes through `store_.closeDialog()` and does not call `hide()`, for the same reason the backdrop press does: the open flag has to change, or the next `changed()` would bring the dialog back. The filter also accepts the `ShortcutOverride` event for Escape. The window behind may have a shortcut on that key, and accepting the override lets the dialog receive it as an ordinary key press first.

For Tab, the stops are the notes box when it is not hidden, followed by the enabled footer buttons from left to right. Take the error state with notes: the stops are the notes, `updateBrowser`, `updateLaterShort` and `updateRetry`, so there are four. At present Tab on `updateRetry` follows the window's own focus chain and can leave the card. With the filter, the index is 3 and (3 + 1) % 4 is 0, which is the notes box. Shift+Tab on the notes box gives (0 + 3) % 4, which is 3, the retry button. With a single stop the result is always 0, so the focus stays put. Tab combined with Ctrl or Alt is left alone.

Replaced buttons need care here, because they wait for `deleteLater()` and remain children of the footer until the event loop runs. They have already been hidden explicitly, so `activeButtons()` skips anything for which `isHidden()` is true. That test is better than `isVisible()`, because the buttons are also queried in situations where an ancestor may not be on screen yet.

Enter needs its own handling because a QPushButton outside a QDialog reacts only to Space unless it is made an auto-default button. Calling `setAutoDefault(true)` would be shorter, but a held key would then be a trap. Enter on the download button starts the download, the footer is rebuilt, and the focus lands on the button that sends the download to the background. The next auto-repeat would press that one and close the dialog. `StopKeys` therefore clicks only on the first press and swallows the repeats.

`focusMainButton()` chooses the enabled button whose `primary` property is true, or the first enabled one if there is none. In the error state that is `updateRetry`. While a download runs the primary button is disabled, so the fallback takes effect. On opening, I call it after `present()`, so it has the last word even if the base class sets a focus of its own. It belongs in the `isHidden()` branch only, because `refresh()` also runs on progress steps, and someone scrolling the notes must not be pulled back to the footer.

In `rebuildFooter()` I ask whether the focus lies in the footer before the old buttons go, since hiding the focused one moves the focus and the answer would be lost. Only then do the new buttons receive it, so a reader in the notes box stays there when the download ends. I query `window()->focusWidget()`, not `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a download may well finish while the user is in another program.

Giving the focus back has one subtlety. Qt delivers `Hide` to the dialog before it looks for a substitute focus widget, so restoring the previous widget at that point prevents the jump. `Hide` also arrives when the parent window itself is hidden or minimised, while the dialog is still open. The filter acts only if the dialog's own `isHidden()` is true, and on `Show` it leaves `previous_` unchanged when the focus is already inside. The remembered widget is held in a QPointer and must be visible, since it may be gone by then. In that case Qt's own choice stands.

None of this helps if the user cannot see where the focus is, so the style sheet gets focus rules in the accent colour for the notes box and the buttons. The plain buttons already have a 1 px border, which only changes colour. The primary button has `border: none`, so its 2 px ring comes with the horizontal padding reduced from 16 px to 14 px, and its contents keep the same horizontal position and width. The ring also appears when the dialog is opened with the mouse, which I accept, as it shows what Enter will do.

A test should open the dialog in a shown window with a focused line edit and expect the window's `focusWidget()` to be the primary button, then send Escape and expect `dialogOpen()` to be false and the line edit to have the focus again. Others should step Tab and Shift+Tab across both ends of the ring, check that a repeated Enter does nothing, and let the status change once with the focus in the footer and once in the notes. The mouse paths and the object names of the buttons stay as they are, so lookups by name should still work.

@@ -13,10 +13,14 @@
 #include "ui/update/update_store.hpp"
 #include "ui/update/update_texts.hpp"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +53,133 @@
     // download do not pile up.
     widget->setGraphicsEffect(effect);
 }
+
+// The footer buttons that can take the focus, from left to right. Replaced buttons stay children
+// of the footer until the event loop deletes them, but they are hidden and so left out.
+QList<QPushButton*> activeButtons(const QWidget& footer) {
+    QList<QPushButton*> active;
+    const QList<QPushButton*> all = footer.findChildren<QPushButton*>();
+    for (QPushButton* b : all) {
+        if (b->isEnabled() && !b->isHidden()) active.append(b);
+    }
+    return active;
+}
+
+// Focuses the primary button, or the first usable one while the primary button is disabled.
+void focusMainButton(const QWidget& footer) {
+    QPushButton* target = nullptr;
+    const QList<QPushButton*> buttons = activeButtons(footer);
+    for (QPushButton* b : buttons) {
+        if (!target || b->property("primary").toBool()) target = b;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one tab stop, the notes box or a footer button. Tab has to be caught here, because
+// the focused widget handles it itself and would pass the focus to the window behind.
+class StopKeys : public QObject {
+public:
+    StopKeys(QWidget& stop, QWidget& notes, const QWidget& footer)
+        : QObject(&stop)
+        , stop_(stop)
+        , notes_(notes)
+        , footer_(footer) {
+        stop.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+            step(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* b = qobject_cast<QPushButton*>(&stop_)) {
+                // A press can replace the buttons, and the repeats of a held key must not go on
+                // to press the new one.
+                if (!key->isAutoRepeat()) b->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus to the neighbouring stop, from the last one round to the first.
+    void step(bool forward) {
+        QList<QWidget*> stops;
+        if (!notes_.isHidden()) stops.append(&notes_);
+        const QList<QPushButton*> buttons = activeButtons(footer_);
+        for (QPushButton* b : buttons) stops.append(b);
+        const auto at = stops.indexOf(&stop_);
+        if (at < 0) return;
+        const auto count = stops.size();
+        stops.at((at + (forward ? 1 : count - 1)) % count)
+            ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget& stop_;
+    QWidget& notes_;
+    const QWidget& footer_;
+};
+
+// Closes the dialog on Escape, and returns the focus on closing to the widget that had it before.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QWidget& dialog, UpdateStore& store)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , store_(store) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show: {
+            // The focus is already inside when only the window was hidden and shown again.
+            QWidget* focused = dialog_.window()->focusWidget();
+            if (!dialog_.isAncestorOf(focused)) previous_ = focused;
+            break;
+        }
+        case QEvent::Hide:
+            // Also sent when the window goes away with the dialog still open in it.
+            if (dialog_.isHidden()) giveFocusBack();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window behind can take it.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            store_.closeDialog();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveFocusBack() {
+        QWidget* previous = previous_;
+        previous_.clear();
+        if (!dialog_.isAncestorOf(dialog_.window()->focusWidget())) return;
+        // Otherwise Qt picks the next widget itself, once the dialog is hidden.
+        if (previous && previous->isVisible()) previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget& dialog_;
+    UpdateStore& store_;
+    QPointer<QWidget> previous_;
+};
 
 } // namespace
 
@@ -82,7 +213,12 @@
             "QPushButton { border-radius: 7px; padding: 0 16px; background: {surface};"
             " border: 1px solid {line}; color: {ink2}; }"
             "QPushButton[primary=\"true\"] { background: {brand}; border: none; color: {onFill}; }"
-            "QPushButton[primary=\"true\"]:disabled { color: {onFill}; }"));
+            "QPushButton[primary=\"true\"]:disabled { color: {onFill}; }"
+            "QPlainTextEdit#updateNotes:focus { border: 1px solid {accent}; }"
+            "QPushButton:focus { border: 1px solid {accent}; }"
+            // The narrower padding makes up for the border, which the button lacks otherwise.
+            "QPushButton[primary=\"true\"]:focus { border: 2px solid {accent};"
+            " padding: 0 14px; }"));
 
     auto* header = new QLabel(text(texts::dialogTitle));
     header->setObjectName("updateDialogHeader");
@@ -153,6 +289,10 @@
     // The press changes the store's flag rather than hiding the dialog directly; otherwise the
     // next changed() would show it again.
     connect(this, &OverlayCard::backdropPressed, &store_, &UpdateStore::closeDialog);
+    // Both belong to the widget they watch. They come before the refresh below, which may already
+    // show the dialog.
+    new DialogKeys(*this, store_);
+    new StopKeys(*notes_, *notes_, *footer_);
     connect(&store_, &UpdateStore::changed, this, &UpdateDialog::refresh);
     refresh();
 }
@@ -218,10 +358,13 @@
     rebuildFooter();
     // present() is for the step from hidden to shown; later refreshes, such as progress steps,
     // take place() instead.
-    if (isHidden())
+    if (isHidden()) {
         present();
-    else
+        // On opening only, so that a progress step does not take the focus from the notes.
+        focusMainButton(*footer_);
+    } else {
         place();
+    }
 }
 
 void UpdateDialog::rebuildFooter() {
@@ -232,6 +375,9 @@
     footerFor_ = status;
     // The cast holds because the constructor gives the footer a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(footer_->layout());
+    // Asked before the old buttons go, because Qt moves the focus on when the focused one is
+    // hidden.
+    const bool hadFocus = footer_->isAncestorOf(window()->focusWidget());
     // takeAt hands over ownership of the item, so it is deleted here. A stretch has no widget, and
     // for it that is the whole job.
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -249,6 +395,7 @@
     const auto add = [&](const char* label, const char* name, bool primary, auto action) {
         QPushButton* b = button(label, name, primary, footer_);
         connect(b, &QPushButton::clicked, &store_, action);
+        new StopKeys(*b, *notes_, *footer_);
         row->addWidget(b);
         // Makes the button visible immediately instead of waiting for the layout to show it from
         // the event loop.
@@ -290,6 +437,8 @@
         add(texts::retry, "updateRetry", true, &UpdateStore::startDownload);
         break;
     }
+    // A reader in the notes keeps the focus there.
+    if (hadFocus) focusMainButton(*footer_);
 }
 
 } // namespace zorvi::ui::update
